Most of the formatting tests for the main frame look at the chapter held in memory and stop there, so a save that dropped the formatting would go unnoticed. The SVG test does look inside the saved archive, but it passes without checking anything when the title page is absent from it. Please make these tests check what the saved book holds, including text typed after a save, edits in two chapters open at once, and a new book when epubcheck is unavailable. A missing chapter must count as a failure, and the existing checks should stay.

What a user keeps is the .epub on disk, not the chapter object in memory. The font test ends by reading `stored` from `ChapterText` and looking for the picked face and for `12pt`. The cancelled font dialog test, the ribbon command table and the bold word in a new book end in the same way. In each case `tab->SaveContent()` moves the page into the chapter, and the book is not written after that. If the save wrote an older text of the chapter, these checks would still pass.

The SVG test goes further, because it saves and then walks the entries of the archive. The weakness is in how it walks them: its two `EXPECT_NE` lines sit inside an `if` on the entry name. They run only when an entry called `OEBPS/Text/titlepage.xhtml` turns up. The loop has no record of whether it found one, so a lost or renamed title page makes the test quieter instead of making it fail.

A concrete input shows this. Take a saved archive that holds `mimetype` and `OEBPS/Text/scripted.xhtml` but no title page. Under the present lines the name comparison is false for both entries, neither expectation runs, and the loop contributes no failure. With a lookup by name, the same archive gives a failure that names `OEBPS/Text/titlepage.xhtml`, and the attribute checks then fail on the empty text as well.

The lookup therefore comes first. `ReadSavedEntry` takes the archive, a path and a string to fill, and it returns whether the entry exists. `SavedChapter` builds on it for files under `OEBPS/Text/`: it records a failure when the entry is absent and otherwise decodes the bytes as UTF-8. I keep the two apart because one test needs to say that an entry must not be there, and for that test an absent entry is the right answer.

Several tests need the same steps before they can read anything: queue a path, send Save As, confirm the save and open the archive. I put these in a fixture member, `SaveAndReadChapter`. It checks the status text and also that the target file exists. The status text alone is too weak when one test saves repeatedly, because "EPUB saved." from an earlier save could still be in the field. Each call in these tests gets a file name of its own, so the existence check really refers to that save.

I considered reopening the saved book with `LoadFile` and calling `ChapterText` on the result. That would exercise the import as well, and an import that repairs or cleans markup could hide a defect in the written file. It also replaces the book and its tabs, which gets in the way of the ribbon table, where one tab serves all the commands. Reading the archive is more direct and leaves the tab usable for the next case.

The return value needs some care in the negative checks. After a failed save the helper returns an empty string, and an empty string contains neither `face=` nor `font-size`, so those expectations would pass on their own. The failure is already recorded by then, so the test still fails. In the cancelled dialog test I also look for the word `police` in the saved chapter, which shows that the text under inspection is the pasted paragraph.

That same test expects exactly two dialogs. I save after that count is taken, so whatever the save might show cannot disturb it. In the ribbon table the save comes at the end of each case, after the count for that case is read. By then a colour handler that was not used has probably been dropped, which still has to hold for the next case to start clean.

For the ribbon table, I build the regular expression once per case and match it against both texts. Take the centre alignment case, whose pattern is `text-align: center`. If the stored chapter has that style but the archive holds the paragraph without it, the present line passes because it reads `stored` alone. The new pair passes on `stored` and fails on `saved`. The comment beside the pattern member says it is looked for in the stored chapter, so it has to mention the saved one too.

In the SVG test, I keep the two attribute checks and add the `xlink:href` one for the title page. The scripted chapter gets read back as well: it must be well formed, hold one CDATA opener and one closer, and still contain the paragraph after the drawing. These are the properties the chapter is meant to keep, so asking for them in the written file expects nothing new of the program.

The new book test relies on epubcheck for the contents of its archive, and that run is skipped when the tool is missing. Before the skip, the nearby lines confirm the title and the current file, which say little about what was written. I add checks for the `mimetype` text, for a container that names `content.opf`, for the NCX at `OEBPS/toc.ncx`, and for the one chapter being well formed. A book that epubcheck accepts has to satisfy the first two and the last in any case.

Two situations deserve attention beyond the single-tab cases. One is a save with edits in two open chapters, where one tab is in the background. `TabManager::SaveAllTabs` is declared to store every tab's page, so a new test makes a word bold in one chapter and another italic in a second chapter, without calling `SaveContent` itself. The other is a later Save As under another name: it must carry the newer edit, and the bytes of the first archive must stay as they were.

For the second chapter I insert a short paragraph at the start of the body and leave the rest of the page in place. Replacing the whole body would be simpler, but it could remove anchors that the table of contents points to, and the test has no reason to depend on how a save treats those. Because the paragraph comes first, `SelectWord` finds the inserted words before any later occurrence.

Two existing tests gain a contrast. The keyboard test types letters after its first save, so a second archive must contain `startxy` while the first contains `start` without the letters. The test that replaces an open book saves the new one and requires that `ch002.xhtml`, a chapter of the old book, is not in it. A `Book` starts in a new working folder, so this follows from the design, and it would catch an old tab still being stored into the wrong book.

@@ -68,6 +68,31 @@
     return entries;
 }
 
+// Reads one entry of a saved archive by its full path; false when the archive has no such entry.
+bool ReadSavedEntry(const wxString& archive, const std::string& path, std::string& data)
+{
+    for (const ZipReadBack::Entry& entry : ZipReadBack::ReadEntries(archive)) {
+        if (entry.name == path) {
+            data = entry.data;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a chapter as the archive holds it. A missing chapter fails the test and gives an
+// empty string, so a check on the text can never be passed over in silence.
+wxString SavedChapter(const wxString& archive, const wxString& name)
+{
+    const wxString path = "OEBPS/Text/" + name;
+    std::string data;
+    if (!ReadSavedEntry(archive, path.utf8_string(), data)) {
+        ADD_FAILURE() << "no entry " << path.utf8_string() << " in " << archive.utf8_string();
+        return wxString();
+    }
+    return wxString::FromUTF8(data.c_str(), data.size());
+}
+
 } // namespace
 
 class FileCommands : public FrameFixture
@@ -116,6 +141,22 @@
         ASSERT_EQ(result, "ok");
     }
 
+    /// Saves the book through Save As under a name in the test's folder and reads the chapter back
+    /// from the archive; empty, with a failure, when the book was not saved or lacks the chapter.
+    wxString SaveAndReadChapter(const wxString& fileName, const wxString& chapter)
+    {
+        const wxString target = Folder() + "/" + fileName;
+        m_paths.push_back(target);
+        Send(CommandId::MenuSaveAs, wxEVT_MENU);
+        // The status text may be left from an earlier save, so the file itself must exist too.
+        const wxString status = m_frame->GetStatusBar()->GetStatusText(0);
+        if (status != "EPUB saved." || !wxFileName::FileExists(target)) {
+            ADD_FAILURE() << "the book was not saved: " << status.utf8_string();
+            return wxString();
+        }
+        return SavedChapter(target, chapter);
+    }
+
     // Temporary folder for sources, saved books and files written on purpose.
     TestSupport::ScopedTempDir m_folder;
 };
@@ -146,6 +187,21 @@
     EXPECT_EQ(m_frame->GetTitle(), "new book.epub - " + PRODUCT_FULL_NAME);
     EXPECT_EQ(m_frame->GetCurrentFile(), target);
 
+    // The archive's own files, checked here because the epubcheck run below may be skipped.
+    std::string mimetype;
+    EXPECT_TRUE(ReadSavedEntry(target, "mimetype", mimetype));
+    EXPECT_EQ(mimetype, "application/epub+zip");
+    std::string container;
+    EXPECT_TRUE(ReadSavedEntry(target, "META-INF/container.xml", container));
+    EXPECT_NE(container.find("content.opf"), std::string::npos) << container;
+    std::string ncx;
+    EXPECT_TRUE(ReadSavedEntry(target, "OEBPS/toc.ncx", ncx));
+    // The book's one chapter is in the archive, as a page that parses.
+    const std::vector<Resource*> chapters = m_frame->GetBookBrowser()->GetTextResources();
+    ASSERT_EQ(chapters.size(), 1u);
+    const wxString blank = SavedChapter(target, chapters.front()->GetFilename());
+    EXPECT_TRUE(DomUtil::IsWellFormed(blank)) << blank;
+
     // Placed last, so every check above runs even when epubcheck is missing.
     wxString why;
     if (!EpubCheckRunner::Available(why)) {
@@ -203,6 +259,47 @@
     // The second image must also survive the save.
     EXPECT_NE(reopened->GetFolderKeeper().FindResourceByFilename("file1.png"), nullptr);
     EXPECT_EQ(m_frame->GetTitle(), "édité.epub - " + PRODUCT_FULL_NAME);
+}
+
+TEST_F(FileCommands, EditsInTwoOpenChaptersReachTheArchiveAndALaterSaveAsLeavesItAlone)
+{
+    m_frame->LoadFile(PandocBook());
+    ASSERT_TRUE(WaitForTabs(1));
+    FlowTab* first = OpenChapter("ch001.xhtml");
+    ASSERT_NE(first, nullptr);
+    SelectWord(first, "paragraphe");
+    Send(CommandId::Bold, wxEVT_RIBBONTOOLBAR_CLICKED);
+
+    FlowTab* second = OpenChapter("ch002.xhtml");
+    ASSERT_NE(second, nullptr);
+    // The paragraph goes in front of the chapter's own text, which stays, so its words are the
+    // first ones SelectWord meets.
+    ASSERT_TRUE(second->GetWebView()->RunScript(
+        "document.body.insertAdjacentHTML('afterbegin', '<p>deux mots</p>'); 'ok';"));
+    SelectWord(second, "mots");
+    Send(CommandId::Italic, wxEVT_RIBBONTOOLBAR_CLICKED);
+
+    // The test stores neither page itself: the save must take both, the one in the background
+    // included.
+    const wxRegEx boldWord("<(b|strong)>paragraphe</(b|strong)>");
+    const wxRegEx italicWord("<(i|em)>mots</(i|em)>");
+    const wxString savedFirst = SaveAndReadChapter("both.epub", "ch001.xhtml");
+    EXPECT_TRUE(boldWord.Matches(savedFirst)) << savedFirst;
+    const wxString both = Folder() + "/both.epub";
+    const wxString savedSecond = SavedChapter(both, "ch002.xhtml");
+    EXPECT_TRUE(italicWord.Matches(savedSecond)) << savedSecond;
+    const std::string bytes = TestSupport::ReadBytes(both);
+
+    // A further edit goes into the next archive, beside the earlier ones.
+    SelectWord(second, "deux");
+    Send(CommandId::Bold, wxEVT_RIBBONTOOLBAR_CLICKED);
+    const wxString later = SaveAndReadChapter("later.epub", "ch002.xhtml");
+    EXPECT_TRUE(wxRegEx("<(b|strong)>deux</(b|strong)>").Matches(later)) << later;
+    EXPECT_TRUE(italicWord.Matches(later)) << later;
+    const wxString laterFirst = SavedChapter(Folder() + "/later.epub", "ch001.xhtml");
+    EXPECT_TRUE(boldWord.Matches(laterFirst)) << laterFirst;
+    // The archive saved before keeps its bytes.
+    EXPECT_EQ(TestSupport::ReadBytes(both), bytes);
 }
 
 TEST_F(FileCommands, AnHtmlPageOpensAsTheFirstChapterOfANewBook)
@@ -284,14 +381,18 @@
     m_paths.push_back(target);
     Send(CommandId::MenuSaveAs, wxEVT_MENU);
     ASSERT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "EPUB saved.");
-    // The saved archive is read entry by entry, so the check covers what was written and not only
-    // the chapter held in memory.
-    for (const ZipReadBack::Entry& entry : ZipReadBack::ReadEntries(target)) {
-        if (entry.name == "OEBPS/Text/titlepage.xhtml") {
-            EXPECT_NE(entry.data.find("viewBox=\"0 0 1200 1600\""), std::string::npos) << entry.data;
-            EXPECT_NE(entry.data.find("preserveAspectRatio=\"none\""), std::string::npos) << entry.data;
-        }
-    }
+    // Both chapters are read back from the saved archive, so the checks cover what was written and
+    // not only the chapters held in memory. A chapter missing from the archive is a failure.
+    const wxString savedTitlePage = SavedChapter(target, "titlepage.xhtml");
+    for (const char* name : {"viewBox=\"0 0 1200 1600\"", "preserveAspectRatio=\"none\"",
+                             "xlink:href=\"../Images/cover.png\""}) {
+        EXPECT_TRUE(savedTitlePage.Contains(name)) << name << "\n" << savedTitlePage;
+    }
+    const wxString savedScripted = SavedChapter(target, "scripted.xhtml");
+    EXPECT_TRUE(DomUtil::IsWellFormed(savedScripted)) << savedScripted;
+    EXPECT_EQ(wxString(savedScripted).Replace("<![CDATA[", ""), 1u) << savedScripted;
+    EXPECT_EQ(wxString(savedScripted).Replace("]]>", ""), 1u) << savedScripted;
+    EXPECT_TRUE(savedScripted.Contains("after the drawing")) << savedScripted;
     wxString why;
     if (!EpubCheckRunner::Available(why)) {
         GTEST_SKIP() << "epubcheck not run: " << why.utf8_string();
@@ -488,6 +589,11 @@
     EXPECT_TRUE(stored.Contains(picked)) << stored;
     // The size is stored in points.
     EXPECT_TRUE(stored.Contains("12pt")) << stored;
+
+    // The saved book holds the face and the size as well.
+    const wxString saved = SaveAndReadChapter("fonts.epub", tab->GetFilename());
+    EXPECT_TRUE(saved.Contains(picked)) << saved;
+    EXPECT_TRUE(saved.Contains("12pt")) << saved;
 }
 
 
@@ -540,7 +646,14 @@
     SelectWord(tab, "neuf");
     Send(CommandId::Bold, wxEVT_RIBBONTOOLBAR_CLICKED);
     ASSERT_TRUE(tab->SaveContent());
-    EXPECT_TRUE(wxRegEx("<(b|strong)>neuf</(b|strong)>").Matches(ChapterText(m_frame->GetBook(), tab->GetFilename())));
+    const wxRegEx boldWord("<(b|strong)>neuf</(b|strong)>");
+    EXPECT_TRUE(boldWord.Matches(ChapterText(m_frame->GetBook(), tab->GetFilename())));
+
+    // The saved book is the new one: its edit is there, and the old book's chapter is not.
+    const wxString saved = SaveAndReadChapter("neuf.epub", tab->GetFilename());
+    EXPECT_TRUE(boldWord.Matches(saved)) << saved;
+    std::string oldChapter;
+    EXPECT_FALSE(ReadSavedEntry(Folder() + "/neuf.epub", "OEBPS/Text/ch002.xhtml", oldChapter)) << oldChapter;
 }
 
 TEST_F(FileCommands, CancellingTheFontDialogPutsNoDefaultFaceOnTheText)
@@ -566,6 +679,13 @@
     EXPECT_FALSE(stored.Contains("font-size")) << stored;
     // Each command showed its dialog exactly once.
     EXPECT_EQ(m_dialogs.DialogCount(), 2);
+
+    // Nor does the save put any of them into the archive, which does hold the pasted text.
+    const wxString saved = SaveAndReadChapter("plain.epub", tab->GetFilename());
+    EXPECT_TRUE(saved.Contains("police")) << saved;
+    for (const char* form : {"face=", "font-family", "font-size"}) {
+        EXPECT_FALSE(saved.Contains(form)) << form << "\n" << saved;
+    }
 }
 
 TEST_F(FileCommands, RibbonCommandsReachTheStoredChapter)
@@ -575,7 +695,7 @@
         int id;
         wxEventType type;
         // A regular expression, with alternatives for the forms the editor may store.
-        const char* pattern; // in the stored chapter
+        const char* pattern; // in the stored chapter and in the saved archive's copy of it
     };
     const Case cases[] = {
         {CommandId::Italic, wxEVT_RIBBONTOOLBAR_CLICKED, "<(i|em)>mot</(i|em)>"},
@@ -627,7 +747,11 @@
         ASSERT_TRUE(tab->SaveContent());
         const wxString stored = ChapterText(m_frame->GetBook(), tab->GetFilename());
         // wxRE_ADVANCED lets the patterns use alternation and escaped parentheses.
-        EXPECT_TRUE(wxRegEx(c.pattern, wxRE_ADVANCED).Matches(stored)) << stored;
+        const wxRegEx pattern(c.pattern, wxRE_ADVANCED);
+        EXPECT_TRUE(pattern.Matches(stored)) << stored;
+        // Each case saves to a file of its own, so no earlier archive can answer for it.
+        const wxString saved = SaveAndReadChapter(wxString::Format("ribbon-%d.epub", c.id), tab->GetFilename());
+        EXPECT_TRUE(pattern.Matches(saved)) << saved;
     }
 }
 
@@ -731,6 +855,13 @@
     TestSupport::PressKeyInWindow(m_frame, GDK_KEY_y, GDK_CONTROL_MASK);
     EXPECT_TRUE(TestSupport::WaitFor([&] { return pageText() == "startxy"; })) << pageText();
 
+    // The letters were typed after the first save: the next archive has them, the first has not.
+    const wxString typed = SaveAndReadChapter("typed.epub", tab->GetFilename());
+    EXPECT_TRUE(typed.Contains("startxy")) << typed;
+    const wxString untyped = SavedChapter(target, tab->GetFilename());
+    EXPECT_TRUE(untyped.Contains("start")) << untyped;
+    EXPECT_FALSE(untyped.Contains("startxy")) << untyped;
+
     wxString why;
     if (!EpubCheckRunner::Available(why)) {
         GTEST_SKIP() << "epubcheck not run: " << why.utf8_string();
